The tests for LoadQuerySQL and LoadFieldLabels work with one sub-folder, DMTest, and one query name, QueryUsers. A loader that ignored the sub-folder it is given, or the name of the query, and always read the DMTest/QueryUsers files would still pass. Data modules rely on those two values to keep their statements and captions apart. Please cover the choice of file for both loaders, with files for a second sub-folder and a second query name lying side by side, including a combination that has no file of its own while similar files exist.

The header of the loaders gives the path of a statement as the SQL folder, the sub-folder, and then the query name with ".sql". The captions follow the same scheme with "_Labels.ini". Two inputs therefore decide which file is read: the subFolder argument and Query::name(). The present label check calls LoadFieldLabels("DMTest", &m_query) and expects a traced path ending in DMTest/QueryUsers_Labels.ini, so it exercises one pair of values. The other loader checks probably use the same pair.

That leaves a real gap. Suppose LoadFieldLabels ignored subFolder and always used "DMTest". The present check would still see the labels "ID", "Name, as typed" and "DBA", and the traced path would still match. The same holds if the query name were fixed as "QueryUsers". The trace check proves that the path is right for this pair, but not that the path follows the inputs.

To close the gap I need at least two values for each input, with files that differ in content. For the statements I write DMTest/QueryUsers.sql, DMTest/QueryAdmins.sql and DMOther/QueryUsers.sql, each with its own text. With m_query named QueryUsers, LoadQuerySQL("DMOther", &m_query) must give "SELECT user_name FROM users\n". A loader stuck on DMTest would give "SELECT * FROM users\n" there, and the comparison would fail. After setName("QueryAdmins"), loading from DMTest must give the statement with dbaauth = 'Y', which fails for a loader that ignores the name.

The fourth combination, QueryAdmins in DMOther, has no file, although each half of it occurs in a file that exists. The documented result is an empty statement. This case catches a loader that falls back to the same name in another sub-folder, or to another name in the same sub-folder. It runs directly after a load that succeeded, so it also requires the previous text to be cleared.

For the labels I use one open result and load into it three times. The first call asks for QueryUsers in DMTest, where only QueryAdmins_Labels.ini exists, so the labels must stay "user_id" and "user_name". The second call reads DMOther and must turn the second label into "Login". After the rename, the third call reads DMTest again and must give "Administrator". The missing file has to come first: after a successful load, an unchanged label would be the previous caption instead of the column's own name. Neither file names user_id, so its label must remain "user_id" throughout.

I compare the complete list of labels in each step, because a caption that landed on the wrong column should fail too. The present label check already builds such a list with a loop over rows.fields(). Copying that loop three more times would bury the expectations, so I move it into a static fixture helper, Labels, next to Count. The existing check then compares Labels(rows) with the same three strings, which leaves it exactly as strict as it is now. The helper takes a const ResultSet &, which works because ResultSet has a const fields() overload.

An alternative is to add more checks on the traced "[property] file = " line. I prefer the outcome, since a trace could name the right path while the loader reads something else, and the existing checks already pin the wording of the trace. A table of cases would also work, but with three or four steps that build on each other, plain calls read more easily and keep the order visible.

Each statement file ends with a line break and is compared in full, in keeping with the documented rule that the whole file is the statement. None of these statements needs to be opened, because the text alone tells which file was read. Renaming m_query only touches the fixture's own query object, so the new name does not reach any other test. The loaders themselves need no change, as the expectations follow from their documented paths.

@@ -63,6 +63,14 @@
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
     }
+    // The display labels of all columns, in column order.
+    static QStringList Labels(const ResultSet &rows)
+    {
+        QStringList labels;
+        for (const Field &f : rows.fields())
+            labels << f.displayLabel;
+        return labels;
+    }
 
     QString m_sqlFolder;
     Connection m_connection;
@@ -174,6 +182,24 @@
     EXPECT_TRUE(log.contains("[property] QueryUsers = -- the users by name")) << log.all().toStdString();
     EXPECT_TRUE(log.contains("[property] file = " + m_sqlFolder + "/DMTest/QueryUsers.sql"));
     EXPECT_EQ(Count(log, "[exception]"), 0);
+}
+
+TEST_F(DatasetFiles, load_query_sql_picks_the_file_by_sub_folder_and_query_name)
+{
+    // Each file holds a text of its own, so that reading the wrong one shows.
+    WriteFile("DMTest/QueryUsers.sql", "SELECT * FROM users\n");
+    WriteFile("DMTest/QueryAdmins.sql", "SELECT * FROM users WHERE dbaauth = 'Y'\n");
+    WriteFile("DMOther/QueryUsers.sql", "SELECT user_name FROM users\n");
+    LoadQuerySQL("DMTest", &m_query);
+    EXPECT_EQ(m_query.sql(), "SELECT * FROM users\n");
+    LoadQuerySQL("DMOther", &m_query);
+    EXPECT_EQ(m_query.sql(), "SELECT user_name FROM users\n");
+    m_query.setName("QueryAdmins");
+    LoadQuerySQL("DMTest", &m_query);
+    EXPECT_EQ(m_query.sql(), "SELECT * FROM users WHERE dbaauth = 'Y'\n");
+    // No such file: neither the same name elsewhere nor another name in this folder stands in.
+    LoadQuerySQL("DMOther", &m_query);
+    EXPECT_TRUE(m_query.sql().isEmpty()) << m_query.sql().toStdString();
 }
 
 TEST_F(DatasetFiles, load_query_sql_without_its_file_leaves_an_empty_statement_that_fails_to_open)
@@ -228,10 +254,7 @@
     rows.fields()[0].displayLabel = "ID";
     LogCapture log;
     LoadFieldLabels("DMTest", &m_query);
-    QStringList labels;
-    for (const Field &f : rows.fields())
-        labels << f.displayLabel;
-    EXPECT_EQ(labels, (QStringList{"ID", "Name, as typed", "DBA"}));
+    EXPECT_EQ(Labels(rows), (QStringList{"ID", "Name, as typed", "DBA"}));
     EXPECT_TRUE(log.contains("[property] file = " + m_sqlFolder + "/DMTest/QueryUsers_Labels.ini"));
 }
 
@@ -252,6 +275,22 @@
     LoadFieldLabels("DMTest", &m_query);
     LoadFieldLabels("DMTest", nullptr);
     EXPECT_EQ(m_query.open().fields()[1].displayLabel, "user_name"); // a new result has its own labels
+}
+
+TEST_F(DatasetFiles, load_field_labels_picks_the_file_by_sub_folder_and_query_name)
+{
+    WriteFile("DMTest/QueryAdmins_Labels.ini", "[Labels]\nuser_name=Administrator\n");
+    WriteFile("DMOther/QueryUsers_Labels.ini", "[Labels]\nuser_name=Login\n");
+    m_query.setSql("SELECT user_id, user_name FROM users");
+    ResultSet &rows = m_query.open();
+    // The missing file comes first, while the labels are still the column names.
+    LoadFieldLabels("DMTest", &m_query);
+    EXPECT_EQ(Labels(rows), (QStringList{"user_id", "user_name"}));
+    LoadFieldLabels("DMOther", &m_query);
+    EXPECT_EQ(Labels(rows), (QStringList{"user_id", "Login"}));
+    m_query.setName("QueryAdmins");
+    LoadFieldLabels("DMTest", &m_query);
+    EXPECT_EQ(Labels(rows), (QStringList{"user_id", "Administrator"}));
 }
 
 TEST_F(DatasetFiles, current_user_name_is_empty_unless_sql_anywhere_or_sql_server_answers)
